The server tests do not clean up after themselves. Several of them create a temporary directory that nothing deletes, even when the test passes. The explicit stop and the one existing delete sit at the end of a test, so a failed ASSERT skips them. Tests that start a server should stop it and remove their temporary directories on every way out, and a failed start should say why. The static-folder test also claims that the API still runs without a spa folder but never sends a request; it should check that for an unset, a nonexistent and an empty static root.

The immediate problem is `fresh_dir()`. It creates a directory on disk, returns the path, and says in its own comment that deleting it is left to the caller. Three tests call it as `fresh_dir() / "nothing"` and assign the result to `s.static_root`. The path of the directory itself is then gone except as the parent of a name that does not exist, and nothing in those tests deletes it. A run in which everything passes therefore still leaves three empty `orv-web-...` directories in the system's temporary folder.

`DrivenByPythonClient` is the one test that does delete its directory, through `std::filesystem::remove_all(dir)` as its last statement. That only helps when the test reaches its last statement. `ASSERT_TRUE` and its relatives return from the test function on failure, so a failed start or a zero port leaves the directory and the files written into it behind.

The same weakness applies to `running->stop()`, which is written by hand at the end of each test that starts a server. A failed `ASSERT_EQ` on a reply skips it. What happens to the server then depends on the destructor of `RunningServer`, and I would still have to check whether it stops the server or merely drops it. I do not want the tests to rest on that, because the streaming and large-reply tests have fatal assertions between start and stop.

The cure for both is ownership by scope. I turn `fresh_dir()` into a class `TempDir` that creates the directory in its constructor and removes it in its destructor, and I add a class `LocalServer` that starts a server in its constructor and stops it in its destructor. C++ destroys locals in reverse order, so a `TempDir` declared before a `LocalServer` is deleted only after the server has stopped. The Python test spells out that order by hand today, and now it follows from the declarations.

A gtest fixture would be the other obvious candidate. The suite is called `Server`, however, and `TEST_F` needs a class with the name of the suite, which would collide with the `Server` class under test. Renaming the suite could break test filters kept elsewhere. A fixture would also make it awkward to start one server per table entry, which I want in the static-folder test. Plain local objects avoid both difficulties.

I keep the delete check that exists today. The throwing form of `remove_all` makes the Python test fail when the directory cannot be removed. A destructor must not throw, so `TempDir` uses the overload with `std::error_code` and reports a failure through `EXPECT_FALSE(ec)` with the path and the message. Every test that owns a `TempDir` now gets this check, not just the Python one.

`LocalServer` holds the `Server` and the result of `start()`. I initialise `running_` directly from `server_.start()` in the member initialiser list, so the result is constructed in place and I need not assume anything about moving it. The `Server` member is declared first, hence it is destroyed last, which matches the present order of `server` and `running` in the tests. `Server` only has a defaulted constructor and ordinary copyable members, so passing it by value is fine.

There are two constructors because the tests need two things. Most of them register a null state, some settings and a set of routes, and for those the two-argument form is enough. The Python test also registers jobs and a start hook, so it keeps its own registration chain and passes the finished `Server` to the other constructor. I prefer this to a parameter for jobs that one test would use, or to registering jobs everywhere, which would change what the other tests run.

The repeated settings go into `local_settings`, which sets the loopback host and port 0 and takes the static root as an optional argument. The streaming test sets no static root today, and it calls `local_settings()` without an argument, so its root stays empty. The access log and large-reply tests still point at a `nothing` path that does not exist. None of these tests sees different server settings from before.

A failed start is also reported poorly. `ASSERT_TRUE(running)` alone prints only that the value was false, and just the Python test appends `running.error().debug()`. The new `started()` returns a gtest `AssertionResult` that carries the debug text on failure. If binding fails with an I/O error, for instance, the access log test today says only that `running` is false, whereas afterwards it prints the debug form of that error as well. `stop()` does nothing when the start failed, because there is no running server to reach through the result.

`MissingStateAndStaticFolder` has a separate gap that belongs to the same lines. Its comment says "no spa folder: the API still runs", yet the test only starts the server and stops it twice. A server that started but answered `/api/ping` with an error would pass. I make the test send that request, and I try three static roots: an empty path, a directory that does not exist, and an existing directory with nothing in it.

For the nonexistent root, the present lines check only that `running` is set. With the new lines, `exchange` sends `GET /api/ping` with `Connection: close`, the reply has to begin with `HTTP/1.1 200`, and it has to end with `{"message":"pong","status":"success"}`. `ServerSettings` documents an empty root as serving no static files, and it describes the root as the folder holding `spa`, so the API should not depend on any of the three. I do not assert what a request for a static page would get, since nothing here settles that reply.

The check that a second stop does no harm stays, and it now runs for each of the three roots. The destructor then calls `stop()` a third time on a server that has already stopped, which relies on the same property the test already demands. In the other tests the destructor makes the only call, at the point where the explicit one stood or earlier if an assertion returns. In the large-reply test, `big` is still declared before the server whose handler captures it by reference, so it outlives the handler in both cases.

What the tests pin down otherwise stays as it is: the request tables and the expected log lines, bodies and headers are not touched. I do not add a test for `TempDir` itself, because its destructor already fails the owning test when the removal reports an error. The things to verify in a run are that the temporary folder holds no new `orv-web-` directories afterwards, and that an assertion made to fail on purpose in the Python test leaves none either.

@@ -29,14 +29,30 @@
 
 namespace {
 
-// The name is made of two random draws, so tests running at the same time do not share a
-// directory. It exists on disk when the function returns, and deleting it is left to the caller.
-std::filesystem::path fresh_dir() {
-  std::random_device rd;
-  auto d = std::filesystem::temp_directory_path() / ("orv-web-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(d);
-  return d;
-}
+// A directory that exists for one scope and is deleted with everything in it at the end. The name
+// is made of two random draws, so tests running at the same time do not share a directory.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device rd;
+    path_ = std::filesystem::temp_directory_path() / ("orv-web-" + std::to_string(rd()) + std::to_string(rd()));
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a directory that cannot be deleted is reported as a failure of
+  // the test instead.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Returns the digest as 64 lowercase hex digits. It reads the file in blocks, so an upload of any
 // size is hashed without being held in memory whole.
@@ -125,6 +141,50 @@
   });
 }
 
+// Settings of a server that only this machine can reach. An empty `static_root` means no static
+// files.
+ServerSettings local_settings(std::filesystem::path static_root = {}) {
+  ServerSettings s;
+  s.host = "127.0.0.1";
+  // Port 0 lets the system pick a free port; the real number is known only from the running server
+  // after start.
+  s.port = 0;
+  s.static_root = std::move(static_root);
+  return s;
+}
+
+// A server that runs for one scope. It is stopped on every way out, the early return of a failed
+// ASSERT included. Whatever it uses, such as a TempDir or data captured by a route, is declared
+// before it and so outlives it.
+class LocalServer {
+ public:
+  // A server with a null state and no jobs.
+  LocalServer(ServerSettings settings, ServiceFn routes)
+      : LocalServer(Server()
+                        .register_state(nullptr)
+                        .register_settings(std::move(settings))
+                        .register_service(std::move(routes))) {}
+  // For a test that does the registration itself.
+  explicit LocalServer(Server server) : server_(std::move(server)), running_(server_.start()) {}
+  ~LocalServer() { stop(); }
+  LocalServer(const LocalServer&) = delete;
+  LocalServer& operator=(const LocalServer&) = delete;
+
+  // To be asserted before port() is used; a failure names the error that start returned.
+  ::testing::AssertionResult started() {
+    if (running_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running_.error().debug();
+  }
+  uint16_t port() { return running_->port(); }
+  void stop() {
+    if (running_) running_->stop();
+  }
+
+ private:
+  Server server_;
+  orv_util::Result<RunningServer, error::Error> running_;
+};
+
 // Sends raw bytes and reads until the server closes (or 5 s pass); returns the reply.
 std::string exchange(uint16_t port, const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -158,17 +218,10 @@
   // compared with the access line directly.
   orv_test::LogCapture log("orv_app_lib::server", spdlog::level::info, "%v");
 
-  ServerSettings s;
-  s.host = "127.0.0.1";
-  // Port 0 lets the system pick a free port; the real number is known only from the running server
-  // after start.
-  s.port = 0;
-  s.static_root = fresh_dir() / "nothing";
-  Server server;
-  server.register_state(nullptr).register_settings(s).register_service(test_routes);
-  auto running = server.start();
-  ASSERT_TRUE(running);
-  const auto port = running->port();
+  const TempDir dir;
+  LocalServer local(local_settings(dir.path() / "nothing"), test_routes);
+  ASSERT_TRUE(local.started());
+  const auto port = local.port();
 
   struct Case {
     const char* name;
@@ -217,7 +270,6 @@
       EXPECT_EQ(lines, "");
     }
   }
-  running->stop();
 }
 
 // A streamed body goes out as a chunked reply, a piece per call; a failing
@@ -227,11 +279,7 @@
   // Capturing from error level up keeps the access lines out, so a case without a failure expects
   // an empty log. The default pattern puts the level before the message.
   orv_test::LogCapture log("orv_app_lib::server", spdlog::level::err);
-  ServerSettings s;
-  s.host = "127.0.0.1";
-  s.port = 0;
-  Server server;
-  server.register_state(nullptr).register_settings(s).register_service([](orv_app_lib::server::router::Scope& root) {
+  LocalServer local(local_settings(), [](orv_app_lib::server::router::Scope& root) {
     root.scope("/api/stream").get("/{how}", [](Request& r) -> web::HandlerResult {
       // The text given here is sent ahead of the streamed pieces and forms the first chunk,
       // "head,".
@@ -255,9 +303,8 @@
     });
     test_routes(root);
   });
-  auto running = server.start();
-  ASSERT_TRUE(running);
-  const auto port = running->port();
+  ASSERT_TRUE(local.started());
+  const auto port = local.port();
   const std::string ping = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const std::string pong = "{\"message\":\"pong\",\"status\":\"success\"}";
 
@@ -302,27 +349,21 @@
     }
     EXPECT_EQ(log.text(), c.logged);
   }
-  running->stop();
 }
 
 // A reply larger than the socket takes at once goes out whole, and the next
 // reply on the connection follows it.
 TEST(Server, ReplyLargerThanTheSocketBufferArrivesWholeBeforeTheNext) {
-  ServerSettings s;
-  s.host = "127.0.0.1";
-  s.port = 0;
-  s.static_root = fresh_dir() / "nothing";
+  const TempDir dir;
   // 16 << 20 is 16777216 bytes, the Content-Length expected below. The handler captures this
   // string by reference, so it is declared before the server and must outlive it.
   const std::string big(16u << 20, 'b');
-  Server server;
-  server.register_state(nullptr).register_settings(s).register_service([&](orv_app_lib::server::router::Scope& root) {
+  LocalServer local(local_settings(dir.path() / "nothing"), [&](orv_app_lib::server::router::Scope& root) {
     test_routes(root);
     root.get("/big", [&](Request&) -> web::HandlerResult { return web::Response::with_body(200, "text/plain", big); });
   });
-  auto running = server.start();
-  ASSERT_TRUE(running);
-  const std::string reply = exchange(running->port(),
+  ASSERT_TRUE(local.started());
+  const std::string reply = exchange(local.port(),
                                      "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                      "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   // Compared byte for byte, so adding, renaming or reordering a default header breaks this test.
@@ -338,11 +379,11 @@
   // shows that no byte was lost, added or mixed in between the replies.
   EXPECT_EQ(reply.compare(head.size() + big.size(), 17, "HTTP/1.1 200 OK\r\n"), 0);
   EXPECT_NE(reply.find("pong", head.size() + big.size()), std::string::npos);
-  running->stop();
 }
 
 TEST(Server, DrivenByPythonClient) {
-  auto dir = fresh_dir();
+  const TempDir temp;
+  const auto& dir = temp.path();
   std::filesystem::create_directories(dir / "static" / "spa" / "sub");
   std::ofstream(dir / "static" / "spa" / "index.html") << "<html>index</html>";
   std::ofstream(dir / "static" / "spa" / "sub" / "index.html") << "<html>sub</html>";
@@ -350,10 +391,7 @@
   // have something to find.
   std::ofstream(dir / "secret.txt") << "outside";
 
-  ServerSettings s;
-  s.host = "127.0.0.1";
-  s.port = 0;
-  s.static_root = dir / "static";
+  ServerSettings s = local_settings(dir / "static");
   // The list is separated by commas; the second entry has a leading space and a trailing slash.
   s.cors_origins = "http://extra.example:9000, https://other.example/";
   Server server;
@@ -362,9 +400,9 @@
       .register_service(test_routes)
       .register_jobs(jobs::configure)
       .register_on_start_jobs(jobs::on_start);
-  auto running = server.start();
-  ASSERT_TRUE(running) << running.error().debug();
-  auto port = running->port();
+  LocalServer local(server);
+  ASSERT_TRUE(local.started());
+  const auto port = local.port();
   ASSERT_NE(port, 0);
 
   // A second server on the same address fails to bind.
@@ -382,9 +420,6 @@
   // means that its checks passed.
   std::string cmd = std::string("python3 ") + ORV_TEST_DIR + "/http_client.py " + std::to_string(port);
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  // The server is stopped before its static folder is deleted.
-  running->stop();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Server, MissingStateAndStaticFolder) {
@@ -395,16 +430,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().debug(), "Generic(\"Missing AppState\")");
 
-  ServerSettings s;
-  s.port = 0;
-  s.static_root = fresh_dir() / "nothing";  // no spa folder: the API still runs
-  Server server;
-  server.register_state(nullptr).register_settings(s).register_service(test_routes);
-  auto running = server.start();
-  ASSERT_TRUE(running);
-  // Stopping a server that is already stopped must do no harm.
-  running->stop();
-  running->stop();
+  const TempDir dir;
+  std::filesystem::create_directories(dir.path() / "empty");
+  struct Case {
+    const char* name;
+    std::filesystem::path static_root;
+  };
+  // None of these roots holds a spa folder; the API must answer all the same.
+  const Case cases[] = {
+      {"no static root", std::filesystem::path()},
+      {"static root that does not exist", dir.path() / "nothing"},
+      {"static root without a spa folder", dir.path() / "empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer local(local_settings(c.static_root), test_routes);
+    ASSERT_TRUE(local.started());
+    const std::string reply =
+        exchange(local.port(), "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_TRUE(reply.ends_with("{\"message\":\"pong\",\"status\":\"success\"}")) << reply;
+    // Stopping a server that is already stopped must do no harm.
+    local.stop();
+    local.stop();
+  }
 }
 
 TEST(SessionKey, FirstSixtyFourBytesOrNone) {
